The fuzz test for scanned WKT texts compares the polygon reader with the tree path, but it cannot tell whether the fast scan took part. If the scan declined every text, the slower token rules would still give the right answer and the test would pass. The multipolygon scan is not exercised there at all.

The tests should hold what each scan accepts to what the tree reads, for single polygons and for multipolygons. They should fail if a scan stops accepting ordinary texts, and pin examples of the shapes each scan must accept or decline.

The random loop in ScannedTextsMatchTheTree builds mostly well-formed polygon texts, sometimes changes one byte, and hands each text to expect_read_like_the_tree. That call checks the outcome of reading against the tree. The counters at the end then require that more than 10000 and fewer than 90000 texts were read as polygons. Nothing in the loop asks which route produced the answer.

This matters because the reader has two routes. The contract of scan_polygon says that it returns false, deciding nothing, for anything it does not take on, and that polygon_rings_from_str then decides. The comment above the test promises that the tight scan and its hand-over both agree with the tree. Agreement of the final result shows that only indirectly: a scan that declined everything would still leave the results correct, and the test would stay green while the fast route was dead.

A concrete input makes this clear. For "POLYGON((0 0,4 0,4 4),(1 1,2 1,2 2,1 1))" the present check compares the final polygon with the tree's polygon, and they match whether scan_polygon returned true or false. With the new case, scan_polygon has to return true for this text, with four positions in the exterior, because the scan closes the three given ones, and one interior of four positions that was closed already.

The second gap is scan_multipolygon. It is declared as the same scan for a MULTIPOLYGON text whose members are all parenthesised polygon bodies, but the loop only ever writes the keyword as POLYGON or Polygon. A fault in how that scan separates members, or in where it stops, would not show in this loop.

The property to test follows from the contract. A scan may decline any text without being wrong, so a false result alone proves nothing in a random test. A true result is a claim that the text is valid and that the polygons are right. So expect_scan_like_the_tree returns early when neither scan takes the text, and otherwise requires that the tree path reports no error, that the number of polygons is equal, and that each polygon agrees in its interior count and its written text.

I compare written texts rather than using operator== on the polygons because of NaN. The number list in this loop contains "-nan", and coordinate equality is IEEE equality, so a polygon with a NaN coordinate is not even equal to itself. The existing comment on reading gives the same reason for comparing through polygon_to_wkt_string, so the new check follows a convention that the file already has.

For the tree side, I need the polygons of either kind. through_the_tree currently parses, converts to the shared geometry and then narrows to one polygon, and narrowing a multipolygon would presumably give a mismatch error instead of its members. I therefore split the parse and convert steps into tree_geometry. through_the_tree keeps its signature and its narrowing step, while tree_polygons takes the shared geometry and collects either the one polygon or all members of the multipolygon. Any other kind gives a non-empty text, so a scan that accepted such an input would fail the check.

Generating multipolygon texts from scratch would mean a second generator with the same number and separator tables, and the two would drift apart. The loop already builds a suitable body, so in every odd round I take the text from its first "(" onwards and wrap it under MULTIPOLYGON or MultiPolygon. About half of those texts get a second member, which is the body from the previous multipolygon round. The body always contains a "(", because the opening text ends with one and no entry in the space list holds a parenthesis.

The place of this wrapping matters. It comes before the optional trailing number and before the one-byte change, so multipolygon texts get the same damage as polygon texts: a removed parenthesis, a doubled comma, a NUL in the middle. If I wrapped the text afterwards, the trailing number would land inside the outer parentheses and spoil most of the texts that received one.

The existing bounds on polygons need care. If half of 100000 rounds became multipolygons, the share of polygon rounds would halve and the upper bound of 90000 could never be exceeded. I raise the loop to 200000 rounds, so 100000 of them are still plain polygon texts drawn from the same distribution. The bounds of 10000 and 90000 therefore keep their meaning, although the individual random texts differ. Only polygon rounds go to expect_read_like_the_tree, since that check is about reading one polygon.

The random part also needs to prove that the scans take part at all. Each kind gets its own counter, and both counters must exceed 100 at the end. I choose a low bound on purpose. Many generated texts contain a NUL, a "+" or a malformed number, which the scan is documented to decline, and the exact share it accepts is its own business. A bound of 100 out of 100000 still fails if the scan stops accepting ordinary input, but it does not break on a harmless change in what it chooses to decline.

The documented refusals deserve fixed examples, because the random property tolerates any refusal and says nothing about required ones. For scan_polygon I pin the EMPTY form, a leading "+", a NUL, a doubled comma, the unreadable number "1.2.3", a missing closing parenthesis and a text with the MULTIPOLYGON keyword. The NUL text has to be built as a std::string, since a plain literal would be cut off at that byte when converted.

For scan_multipolygon the interesting refusal is a mixed text. "MULTIPOLYGON(((0 0,4 0,4 4)),EMPTY)" is not a text whose members are all parenthesised bodies, so the scan must return false even though its first member is fine. The contract says that nothing is decided in that case, so I assert only the return value and leave the contents of the output vector alone. The accepted example has two members, the second with an interior ring, so the test pins both the separator between members and the separator between rings.

The helper tries scan_polygon first and scan_multipolygon second, which keeps one check for both kinds. Its weakness is that it does not record which scan accepted a text, so the fixed cases also give each scan a text with the other keyword and require a refusal. The includes grow by the standard headers for string views, moves, variants and vectors, which the helpers use directly. The program itself needs no change, because every expectation rests on what the scans already promise.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "wkt/wkt.hpp"
@@ -28,14 +32,54 @@
   EXPECT_EQ(read_polygon_from_wkt("POLYGON((5 5))").exterior().coords.size(), 1u);
 }
 
-// The tree path, spelled out: parse, convert, narrow.
-std::string through_the_tree(std::string_view text, quillmere::Polygon& out) {
+// The tree path, spelled out: parse, convert. Returns the error, or "".
+std::string tree_geometry(std::string_view text, quillmere::Geometry& out) {
   Wkt tree;
   if (ErrorText error = Wkt::from_str(text, tree)) return error;
+  if (auto error = try_from(std::move(tree.item), out)) return error->debug();
+  return "";
+}
+
+// The tree path narrowed to one polygon.
+std::string through_the_tree(std::string_view text, quillmere::Polygon& out) {
   quillmere::Geometry geometry;
-  if (auto error = try_from(std::move(tree.item), geometry)) return error->debug();
+  if (std::string error = tree_geometry(text, geometry); !error.empty()) return error;
   if (auto error = try_from(std::move(geometry), out)) return error->debug();
   return "";
+}
+
+// The tree path to the one polygon or to all members of a multipolygon.
+std::string tree_polygons(std::string_view text, std::vector<quillmere::Polygon>& out) {
+  quillmere::Geometry geometry;
+  if (std::string error = tree_geometry(text, geometry); !error.empty()) return error;
+  if (auto* one = std::get_if<quillmere::Polygon>(&geometry.value)) {
+    out.push_back(std::move(*one));
+  } else if (auto* many = std::get_if<quillmere::MultiPolygon>(&geometry.value)) {
+    out = std::move(many->polygons);
+  } else {
+    return "neither a polygon nor a multipolygon";
+  }
+  return "";
+}
+
+// A scan may decline any text, but a text it takes on must be one the tree
+// reads, to the same polygons. Counts the texts taken on.
+void expect_scan_like_the_tree(const std::string& text, int& scanned) {
+  std::vector<quillmere::Polygon> got;
+  quillmere::Polygon polygon;
+  if (scan_polygon(text, polygon)) {
+    got.push_back(std::move(polygon));
+  } else if (!scan_multipolygon(text, got)) {
+    return;
+  }
+  std::vector<quillmere::Polygon> expected;
+  ASSERT_EQ(tree_polygons(text, expected), "") << text;
+  ASSERT_EQ(got.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].interiors().size(), expected[i].interiors().size()) << text;
+    ASSERT_EQ(polygon_to_wkt_string(got[i]), polygon_to_wkt_string(expected[i])) << text;
+  }
+  ++scanned;
 }
 
 // POLYGON texts are read without the tree; outcomes must be identical.
@@ -76,6 +120,7 @@
 // Mostly well-formed polygon texts with every number form and separator the
 // grammar knows, some with one byte changed: the tight scan of the usual
 // shape and its hand-over to the token rules must both agree with the tree.
+// Every other round makes a MULTIPOLYGON text instead, for the scan of those.
 TEST(ReadPolygon, ScannedTextsMatchTheTree) {
   const char* numbers[] = {"0",   "-0",    "1.5",  "-2",    ".5",  "5.",   "-.25", "007",  "0.000",
                            "+3",  "1e3",   "1E-3", "-nan",  "inf", "-inf", "1e400", "9007199254740993",
@@ -86,7 +131,11 @@
   auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
   auto space = [&] { return random() % 4 ? std::string() : pick(spaces); };
   int polygons = 0;
-  for (int round = 0; round < 100000; ++round) {
+  int scanned = 0;
+  int scanned_multi = 0;
+  std::string previous = "((0 0,1 0,1 1,0 0))";
+  for (int round = 0; round < 200000; ++round) {
+    const bool multi = round % 2 != 0;
     std::string text = space() + (round % 3 ? "POLYGON" : "Polygon") + space() + "(";
     const int rings = 1 + static_cast<int>(random() % 3);
     for (int r = 0; r < rings; ++r) {
@@ -101,6 +150,14 @@
       }
       text += space() + (r + 1 < rings ? "," : ")");
     }
+    if (multi) {
+      // This round's body, then perhaps the one of the last such round.
+      const std::string body = text.substr(text.find('('));
+      text = space() + (round % 3 ? "MULTIPOLYGON" : "MultiPolygon") + space() + "(" + space() + body + space();
+      if (random() % 2) text += "," + space() + previous + space();
+      text += ")";
+      previous = body;
+    }
     if (random() % 4 == 0) text += pick(numbers);  // never read
     if (random() % 4 == 0 && !text.empty()) {
       // One byte replaced, removed or doubled.
@@ -112,10 +169,49 @@
         default: text.insert(at, 1, text[at]); break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expect_read_like_the_tree(text, polygons));
+    if (multi) {
+      ASSERT_NO_FATAL_FAILURE(expect_scan_like_the_tree(text, scanned_multi));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_read_like_the_tree(text, polygons));
+      ASSERT_NO_FATAL_FAILURE(expect_scan_like_the_tree(text, scanned));
+    }
   }
   EXPECT_GT(polygons, 10000);
   EXPECT_LT(polygons, 90000);
+  // The scans must take part, not leave every text to the token rules.
+  EXPECT_GT(scanned, 100);
+  EXPECT_GT(scanned_multi, 100);
+}
+
+TEST(ScanPolygon, TakesTheUsualShapeAndDeclinesTheRest) {
+  quillmere::Polygon polygon;
+  ASSERT_TRUE(scan_polygon("POLYGON((0 0,4 0,4 4),(1 1,2 1,2 2,1 1))", polygon));
+  EXPECT_EQ(polygon.exterior().coords.size(), 4u);  // closed by the scan
+  ASSERT_EQ(polygon.interiors().size(), 1u);
+  EXPECT_EQ(polygon.interiors()[0].coords.size(), 4u);
+
+  const std::string declined[] = {"POLYGON EMPTY", "POLYGON((+1 0,1 1))", "POLYGON((0 0,,1 1))",
+                                  std::string("POLYGON((0 0,1 ") + '\0' + "1))", "POLYGON((1.2.3 0,1 1))",
+                                  "POLYGON((0 0,1 1)", "MULTIPOLYGON(((0 0,4 0,4 4)))"};
+  for (const std::string& text : declined) {
+    EXPECT_FALSE(scan_polygon(text, polygon)) << text;
+  }
+}
+
+TEST(ScanPolygon, MultiPolygonMembersMustAllBeBodies) {
+  std::vector<quillmere::Polygon> polygons;
+  ASSERT_TRUE(scan_multipolygon("MULTIPOLYGON(((0 0,4 0,4 4)),((5 5,9 5,9 9,5 5),(6 6,7 6,7 7)))", polygons));
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].exterior().coords.size(), 4u);
+  EXPECT_TRUE(polygons[0].interiors().empty());
+  ASSERT_EQ(polygons[1].interiors().size(), 1u);
+  EXPECT_EQ(polygons[1].interiors()[0].coords.size(), 4u);
+
+  for (const char* text : {"MULTIPOLYGON EMPTY", "MULTIPOLYGON(((0 0,4 0,4 4)),EMPTY)",
+                           "MULTIPOLYGON((0 0,4 0,4 4))", "POLYGON((0 0,4 0,4 4))"}) {
+    std::vector<quillmere::Polygon> undecided;
+    EXPECT_FALSE(scan_multipolygon(text, undecided)) << text;
+  }
 }
 
 TEST(Convert, EveryKindAndTheEmptyPointRule) {
